A test cannot ask for an output mode with a refresh rate. Sway takes "3840x2160@30Hz", but setOutput() then waits for a layout rectangle of height 0 and returns false after its full wait, although sway has accepted the command. The wait also looks at the layout rectangle alone, so going from 1920x1080 at scale 1 to 3840x2160 at scale 2 counts as done before anything has changed. Let setOutput() take a mode with or without a rate, and return true once sway reports the requested pixel size, scale, layout rectangle and any requested rate.

setOutput() hands its mode string to swaymsg unchanged, and afterwards derives from the same string the rectangle it expects in the layout. It does the second part with mode.split('x') and toInt() on the two pieces. The comment beside that code admits the limit: the mode has to be plain WIDTHxHEIGHT, because a suffix makes the height read as 0. So sway's own notation for a mode with a refresh rate goes through the command and then fails in the check that follows it.

Take "3840x2160@30Hz" at scale 2. The split gives "3840" and "2160@30Hz", and toInt() on the second piece gives 0. The expected rectangle is therefore QRect(0, 0, 1920, 0), while sway lists HEADLESS-1 as 1920x1080 at the origin. The comparison can never hold, so waitFor() polls for its five seconds and setOutput() returns false. The output has most likely changed by then, which makes that false doubly misleading to whoever reads the failed test.

The second weakness sits in the same comparison. It looks only at the rectangle in the layout, and that rectangle is the pixel size divided by the scale. If HEADLESS-1 stands at 1920x1080 with scale 1 and a test asks for "3840x2160" at scale 2, the expected rectangle is QRect(0, 0, 1920, 1080), which is exactly what sway lists already. The first poll succeeds whether or not the new mode is in place. Tests of the program do ask for this very mode and scale, and one of them takes a reference image with grim() as well, so the wait should mean what it says.

A refresh rate makes this more pressing, because a rate has no effect on the layout at all. If I only taught the parser to skip the suffix, setOutput() would return true for "3840x2160@30Hz" as soon as the rectangle matched, and nobody would know whether the rate had been applied. Accepting the notation is therefore only half of the work. The other half is to compare what sway reports about the mode itself.

Sway's answer to get_outputs has what I need. Each output object carries a current_mode with width, height and refresh, and a scale next to the rect that is read today. The refresh value is in millihertz, so 30 Hz appears as 30000. These names come from sway's IPC format and not from anything this code reads so far, so running the existing tests that call setOutput() is the first thing to do afterwards.

I parse the mode text once, in parseMode(), into a small OutputMode with a QSize and a refresh in millihertz. A regular expression fits better than further splitting, since it states the accepted notation in one place and rejects the rest: digits, an x, digits, and optionally an @, a rate with or without decimals, and Hz. The Hz is required because, as far as I know, sway refuses a rate without it. I anchor the pattern with \A and \z, so that stray text before or after a mode does not slip through.

Text that does not match yields an OutputMode with an empty size, and setOutput() then returns false before it asks sway. That is no loss for callers. With the present code such text ends in false too, either because swaymsg refuses it or because the expected rectangle comes out wrong. The difference is that the answer now comes at once and the output is left as it was. A number too large for an int also ends there, because toInt() gives 0 and QSize::isEmpty() is true for a zero side.

The comparison goes into showsMode(), which takes one output object, the wanted mode and the scale. It checks the pixel size, the rate if one was named, the scale, and finally the rectangle at the origin. I keep the rectangle check, since it is the one the present wait relies on, and it also confirms that the output lies at (0, 0). The division by the scale stays an integer division as before, so the expected rectangle for a plain mode is the same as today.

A mode without a rate must not insist on any particular refresh value. What sway reports in that case depends on its backend, and probably also on what an earlier command set. So a refresh of 0 in OutputMode means that no rate was named, and showsMode() skips the comparison. Existing calls with "3840x2160" thus gain the checks on pixels and scale, but no condition on the rate.

For a named rate I allow a difference of one millihertz. The text "59.94" becomes 59940 here through a double and qRound(), whereas sway does its own conversion, probably through a float. For a fractional rate the two could end up one apart, and a test should not run into the time limit over that. One millihertz is far too small to confuse two rates that a test would tell apart.

The scale is read with toInt(), which suits the int parameter. QJsonValue::toInt() returns its default of 0 for a number that is not whole, so an output at scale 1.5 does not pass for scale 1 or 2. A missing member reads as 0 as well, and so does a missing width or height in current_mode. In each of these cases the poll simply does not hold yet, which is the right answer while sway is still applying the command.

outputs() reduces every output to its rectangle, so setOutput() can no longer be built on it. Changing its return type is out of the question, because callers compare the QMap directly, for example with the program's full-screen windows. Instead I move the query and the test for active into activeOutputs(), which returns the full JSON objects. outputs() then builds its map from that list, with the same names, the same rectangles and the same filter, and both functions agree on what an active output is.

With the new lines, "3840x2160@30Hz" at scale 2 parses to a size of 3840x2160 and a refresh of 30000. setOutput() returns true when HEADLESS-1 shows that size, a refresh within one of 30000, scale 2 and the rectangle 1920x1080 at the origin. In the other example, coming from 1920x1080 at scale 1, the first poll may still find a current_mode of 1920x1080. That differs from 3840x2160, so the wait goes on until sway lists the new mode.

A test should pin down three things. Setting "1920x1080" at scale 1 and then "3840x2160" at scale 2 should leave current_mode at 3840x2160 as soon as setOutput() returns true. A mode with a rate such as "1920x1080@30Hz" should return true and leave a refresh of about 30000 in the answer of query(). Finally, a malformed mode such as "1920x1080@" should return false and leave the output's rectangle alone. All three need the running sway session, so they belong with the tests that already call setOutput().

@@ -2,8 +2,9 @@
  * Drives a running sway compositor by starting swaymsg and grim as child processes, which find it
  * through the environment that enter() sets, so enter() has to come first. Answers are parsed from
  * JSON and reduced to rectangles through rectOf(). Commands that change an output are followed by
- * polling until sway's own output list shows the wanted state. Nothing is remembered between
- * calls: each question goes to sway again.
+ * polling until sway's own output list shows the wanted state. For a mode that means its pixels,
+ * rate and scale too, as different modes can fill the same rectangle of the layout. Nothing is
+ * remembered between calls: each question goes to sway again.
  */
 #include "support/swaysession.h"
 
@@ -12,6 +13,9 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
 #include <cstdio>
@@ -19,6 +23,28 @@
 namespace SwaySession {
 
 namespace {
+
+// An output mode, as read from sway's notation: "1920x1080", or "1920x1080@59.94Hz" with a rate.
+struct OutputMode {
+    // In pixels, before any scaling; empty when the text was not a mode.
+    QSize size;
+    // In millihertz, the unit of sway's output list; 0 when the text named no rate.
+    int refresh = 0;
+};
+
+OutputMode parseMode(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]+)x([0-9]+)(?:@([0-9]+(?:\\.[0-9]+)?)Hz)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    OutputMode mode;
+    if (match.hasMatch()) {
+        mode.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        // Without a rate the third group is empty, which reads as 0.
+        mode.refresh = qRound(match.captured(3).toDouble() * 1000);
+    }
+    return mode;
+}
 
 // The frame of the first window in the tree for which matches() holds.
 template <typename Matches> QRect windowIn(const QJsonObject &node, Matches matches)
@@ -37,6 +63,36 @@
         }
     }
     return {};
+}
+
+// Sway's full description of every active output.
+QList<QJsonObject> activeOutputs()
+{
+    QList<QJsonObject> active;
+    for (const QJsonValue &value : query(QStringLiteral("get_outputs")).array()) {
+        const QJsonObject output = value.toObject();
+        if (output.value("active").toBool())
+            active.append(output);
+    }
+    return active;
+}
+
+// True when sway describes the output as running mode at scale, at the origin of the layout.
+bool showsMode(const QJsonObject &output, const OutputMode &mode, int scale)
+{
+    const QJsonObject current = output.value("current_mode").toObject();
+    if (QSize(current.value("width").toInt(), current.value("height").toInt()) != mode.size)
+        return false;
+    // Sway converts the rate to millihertz by itself, so the last digit may differ. When no rate
+    // was named, any will do.
+    if (mode.refresh != 0 && qAbs(current.value("refresh").toInt() - mode.refresh) > 1)
+        return false;
+    // A fractional scale reads as 0 and so equals no whole one.
+    if (output.value("scale").toInt() != scale)
+        return false;
+    // The layout counts in scaled units.
+    const QRect expected(0, 0, mode.size.width() / scale, mode.size.height() / scale);
+    return rectOf(output.value("rect")) == expected;
 }
 
 // Polls check until it holds, for up to five seconds.
@@ -125,26 +181,33 @@
     return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
+// mode is WIDTHxHEIGHT in pixels, followed by @RATEHz where a test needs a certain refresh rate.
+// "3840x2160@30Hz" at scale 2 must be listed with those pixels, 30000 mHz and scale 2, and as
+// 1920x1080 at the origin of the layout.
 bool setOutput(const QString &mode, int scale)
 {
-    if (!swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-1"), QStringLiteral("mode"),
-                  mode, QStringLiteral("scale"), QString::number(scale)}))
-        return false;
-    const QStringList size = mode.split('x');
-    // The layout counts in scaled units: "1920x1080" at scale 2 must appear as 960x540 at the
-    // origin. mode has to be plain WIDTHxHEIGHT, as a suffix would make the height read as 0.
-    const QRect expected(0, 0, size.value(0).toInt() / scale, size.value(1).toInt() / scale);
-    return waitFor([&] { return outputs().value(QStringLiteral("HEADLESS-1")) == expected; });
+    const OutputMode wanted = parseMode(mode);
+    // Any other text could not be compared with sway's list afterwards, so sway is not asked.
+    if (wanted.size.isEmpty())
+        return false;
+    const QString name = QStringLiteral("HEADLESS-1");
+    if (!swaymsg({QStringLiteral("output"), name, QStringLiteral("mode"), mode,
+                  QStringLiteral("scale"), QString::number(scale)}))
+        return false;
+    return waitFor([&] {
+        for (const QJsonObject &output : activeOutputs()) {
+            if (output.value("name").toString() == name)
+                return showsMode(output, wanted, scale);
+        }
+        return false;
+    });
 }
 
 QMap<QString, QRect> outputs()
 {
     QMap<QString, QRect> rects;
-    for (const QJsonValue &value : query(QStringLiteral("get_outputs")).array()) {
-        const QJsonObject output = value.toObject();
-        if (output.value("active").toBool())
-            rects.insert(output.value("name").toString(), rectOf(output.value("rect")));
-    }
+    for (const QJsonObject &output : activeOutputs())
+        rects.insert(output.value("name").toString(), rectOf(output.value("rect")));
     return rects;
 }
 
